When a blackboard cannot be built during an export, a picture already copied for it can stay in the work folder and travel to the tablet with no board naming it. A failed board should leave no picture behind, and a picture that cannot be removed should be logged.

BuildBoard copies the mamezu picture into FWorkFolder first and makes the JSON object afterwards. If FCopyFile writes part of the file and then reports failure or throws, or if BoardObject throws after a good copy, the exception leaves the function and nobody touches dest again. The export counts such a board as failed and goes on with the others. The work folder is then sent to the tablet, probably by listing its files, so the stray picture would take space and sending time although the JSON file never mentions it.

I want the clean-up in BuildBoard itself, because only this function knows the path of the picture. A removal just before the throw for a failed copy would miss a copy function that throws and a failure in BoardObject. A try block around the body would cover these cases, but it would indent almost the whole function. A qScopeGuard covers every exit by an exception and is dismissed once the board is complete. For this, dest has to be declared before the guard, outside the block that fills it.

Take a board whose picture ends in ".jpg", with FMamezuCounter at 1, so that the name is FMamezuNameHead followed by "0001.jpg". If the copy function writes half of it and returns false, that half file stays in FWorkFolder today; with the guard it is removed while the same exception goes on to the caller. For a board without a picture, dest stays empty, QFileInfo::exists answers false, and the guard does nothing even if BoardObject throws.

If the removal itself fails, the guard logs it with the existing DeleteFailed text and the path, so the original failure is not replaced. The counter is not set back, so a later board still gets a fresh name. A test should use a copy function that writes the target and then returns false for one of two boards, and check that only the good board's picture and the JSON file are sent.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 using KokubanExport::LogBoardFailure;
@@ -493,11 +494,19 @@
 
 // The picture is copied before the JSON object is made, so a failed copy throws before the board
 // gets its new registration time. A board without a picture file is no error: the name stays empty
-// and "img" is left out.
+// and "img" is left out. A board that fails takes its copied picture, whole or partial, out of the
+// work folder again.
 std::unique_ptr<TJSONObject> TKokubanExporter2::BuildBoard(const TTargetItem& ATarget) {
     TKokubanDataItem& item = *ATarget.KokubanDataItem;
     const QString source = item.ExternalImageData().FilePath();
     QString imageName;
+    QString dest; // stays empty without a picture
+    // SendFiles sends every file of the work folder, so a picture left by a failed board would
+    // reach the tablet although the JSON file does not name it.
+    auto dropPicture = qScopeGuard([&dest] {
+        if (QFileInfo::exists(dest) && !QFile::remove(dest))
+            AddLog(ClassName, Format(Text::DeleteFailed, {dest}));
+    });
     if (MamezuFileExists(source)) {
         ++FMamezuCounter;
         // The counter is written as four lower-case hex digits, so the 26th picture gets the head
@@ -505,7 +514,7 @@
         // built here.
         imageName = FMamezuNameHead + QStringLiteral("%1").arg(FMamezuCounter, 4, 16, QLatin1Char('0')) +
                     ExtractFileExt(source);
-        const QString dest = CombinePath(FWorkFolder, imageName);
+        dest = CombinePath(FWorkFolder, imageName);
         // An empty FCopyFile counts as a failed copy; calling it would throw
         // std::bad_function_call.
         if (!FCopyFile || !FCopyFile(source, dest))
@@ -513,7 +522,10 @@
     }
     const TKoujiMasterItem* node = FDummyChild ? FDummyChild : ATarget.KoujiMasterItem;
     const QStringList texts = node ? TKoujiMasterUtils::ExtractInfoArray(node) : QStringList();
-    return BoardObject(item, texts, imageName);
+    std::unique_ptr<TJSONObject> board = BoardObject(item, texts, imageName);
+    // The board is complete and names the picture, so the file has to stay.
+    dropPicture.dismiss();
+    return board;
 }
 
 // Short lists are allowed: three texts give "sOI" the keys "1" to "3" and no "pt", and an empty
